The random edit test for marker lists leaves out moving a record to the head, removing a run of records before the cursor, making any record current, and moving a record from further away than the one before the cursor. It also knows records only by text, so mixing up two records of equal text goes unnoticed, and it throws away where a skip to the partner lands. I want these operations exercised, and the records' identity, order, links and cursor checked after every step, so that a broken link shows at the operation that caused it.

The random test keeps a vector of texts and a cursor index beside a KivoMarkerList, and applies the same operation to both. After each step it compares the count, whether there is a cursor, and the text of the current record. The complete order is compared only once per round, by a walk from reset() with next(). That is a sound base, but it sees less than the list can get wrong.

The first weakness is coverage. The operation is drawn from 0 to 11, and none of those numbers leads to moveToHead, removeUpToCurrent or setCurrent. moveAfterCurrent is only ever given the record just before the cursor. The class comment says the list serves the generator, the link converter, the command editors and the Section Wizard, so these operations probably matter to real callers.

The second weakness is identity. The texts come from a small table, so equal texts meet often. Take a list holding "R:a" and "R:a" with the cursor index at 1. If a faulty operation left the cursor on the first record, the present step check would find a count of 2, a cursor, and the text "R:a", and it would pass. Comparing addresses makes that a failure, because the two records are different objects with the same text.

Addresses are usable here because the list takes each record through a unique_ptr and is documented to link that record, not a copy. I therefore take the raw pointer before handing over ownership and store it with the expected text. replaceCurrent gives the record under the cursor the contents of another, so only the text in the model changes there and the pointer stays. An address is good until the record is removed, and the model drops its entry at the same moment.

Once the model has addresses, the step check can cover the entire list without touching the cursor. following() and preceding() are public on KivoMarker, and each record must point at its model neighbours in both directions. I let recordAt return null outside the sequence, so the first and last records need no special branch. This expects null links at the ends of the list, which is how a list walked without its cursor has to stop.

I considered doing the complete comparison with reset() and next() after every step instead. That would move the cursor, which is part of what is being tested, and putting it back with setCurrent would make the check depend on one of the operations it is meant to judge. The links avoid both problems. The closing walk remains, because it is what exercises next() over the finished list, and it now compares each record's address as well as its text. Its comment has to change, since the steps no longer compare only the current record.

For moveToHead the model takes the entry out at a random index and puts it back at 0, and the cursor becomes 0. With "R:a", "F:a", "S:a" and index 2, the result is "S:a", "R:a", "F:a" with the cursor on "S:a". The index may also be 0, in which case the order must stay as it is and only the cursor moves to the head.

removeUpToCurrent requires its first record to come before the cursor, so I run it only when the cursor is above 0 and draw the index below the cursor. With five records, the cursor at 3 and the first at 1, the records at 1 and 2 go. The current record is the same object and now stands at index 1, and the address comparison confirms that it survived.

The general moveAfterCurrent needs care with the index arithmetic. I call the index of the record it must follow the anchor: the cursor, or the last record when there is no cursor, which is the rule insertAfterCurrent follows. If the moved record comes from before the anchor, the anchor slides down by one, so the moved record ends at the anchor's old index; otherwise it ends one further on. For a, b, c, d with the cursor on a, moving d gives a, d, b, c and index 1. With the cursor on c, moving a gives b, c, a, d and index 2. Moving a record after itself has no documented meaning, so that draw does nothing.

setCurrent gets a random record when there is one. On an empty list its documented answer is 0 with nothing changed, so I pass it a record that the list does not own and expect 0. The step check that follows confirms that the list still has no records and no cursor.

The skip to the partner is the case where the present code gives up: it calls skipToPartner(1), clears the cursor and records -1. The model cannot say fully when a skip must succeed, because the search passes over MASTER regions. The documented results can still be checked, though. A return of 0 leaves the cursor where it was, and the step check covers that. A return of 1 puts the cursor just past a later record of the same text.

For "R:a", "F:a", "R:a", "S:a" with the cursor at 0, a successful skip leaves "S:a" current. The code finds index 3 by address, checks that index 2 lies after 0 and has the text "R:a", and goes on with the cursor at 3. Had "S:a" not been there, the list would have no cursor, the position would count as 3, the size, and the model cursor would become -1. Today both lists end with a cleared cursor and the landing place is never looked at.

Peeking is another result that is ignored today. With a cursor, peekNext and peekPrevious must return the neighbouring records themselves, so I compare addresses where a neighbour exists. At the two ends, and without a cursor, I only require that peeking changes nothing, because the step check already shows that.

Adding one more removing operation would keep lists short, and moves between distant records need some length. I therefore let four of eighteen draws insert instead of two of twelve. This changes the sequences that seed 7 produces, but they stay repeatable. With longer sequences a failure also needs a location, so the step check reports the round, the step and the number of the operation drawn. Rounds count downwards, which is enough to find the place again with the same seed.

@@ -1,7 +1,7 @@
 // Marker comments come from documents: random initials and texts, read into marker lists, never
-// crash and always give a list whose pairs point at each other; random edits of a list keep it
-// what a plain vector says it should be. Fixed seeds keep runs repeatable; raise
-// KIVO_FUZZ_ROUNDS to run longer by hand.
+// crash and always give a list whose pairs point at each other; random edits of a list keep its
+// records, their links and the cursor what a plain vector says they should be. Fixed seeds keep
+// runs repeatable; raise KIVO_FUZZ_ROUNDS to run longer by hand.
 #include "fuzz_rounds.h"
 #include "host/word/automation/running_word.h"
 #include "kivo/word/automation/active_document_facade.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,30 +106,86 @@
   wordApplication.reset();
 }
 
-// A list edited at random against a vector of its texts and a cursor index (-1: none).
+// One entry of the plain sequence: a record the list owns and the text it should have. The list
+// links a record where it is, so the address tells it from another record of the same text.
+struct ModelRecord {
+  KivoMarker *record = nullptr;
+  std::string text;
+};
+using Model = std::vector<ModelRecord>;
+
+// The record at the index; null before the first and after the last.
+KivoMarker *recordAt(const Model &model, int index) {
+  return index >= 0 && index < static_cast<int>(model.size())
+             ? model[static_cast<std::size_t>(index)].record
+             : nullptr;
+}
+
+// The index of the record; the size when the model has no such record.
+int indexOf(const Model &model, const KivoMarker *record) {
+  const auto found = std::find_if(model.begin(), model.end(), [record](const ModelRecord &entry) {
+    return entry.record == record;
+  });
+  return static_cast<int>(found - model.begin());
+}
+
+// Moves an entry so that it stands at index `to` afterwards.
+void moveEntry(Model &model, int from, int to) {
+  ModelRecord moved = std::move(model[static_cast<std::size_t>(from)]);
+  model.erase(model.begin() + from);
+  model.insert(model.begin() + to, std::move(moved));
+}
+
+int anyIndex(std::mt19937 &random, int size) {
+  return std::uniform_int_distribution<int>(0, size - 1)(random);
+}
+
+// Compares the whole list with the model. It follows the records' own links in both directions,
+// so the cursor stays where the operation left it.
+void expectMatches(KivoMarkerList &list, const Model &model, int cursor) {
+  ASSERT_EQ(list.getCount(), static_cast<int>(model.size()));
+  ASSERT_EQ(list.hasCursor(), cursor >= 0);
+  if (cursor >= 0) {
+    ASSERT_EQ(&list.current(), recordAt(model, cursor));
+  }
+  for (int i = 0; i < static_cast<int>(model.size()); ++i) {
+    const KivoMarker *record = recordAt(model, i);
+    ASSERT_EQ(record->getText(), model[static_cast<std::size_t>(i)].text) << "index " << i;
+    ASSERT_EQ(record->preceding(), recordAt(model, i - 1)) << "index " << i;
+    ASSERT_EQ(record->following(), recordAt(model, i + 1)) << "index " << i;
+  }
+}
+
+// A list edited at random against a vector of its records and a cursor index (-1: none).
 TEST(MarkerListFuzz, RandomEditsMatchAPlainSequence) {
   std::mt19937 random(kivo_fuzz::seed(7));
-  std::uniform_int_distribution<int> operation(0, 11);
+  // Four of the eighteen operations insert and three take records away, so that lists grow long
+  // enough for moves between records far apart.
+  std::uniform_int_distribution<int> operation(0, 17);
   std::uniform_int_distribution<std::size_t> texts(0, std::size(kTexts) - 1);
   for (int round = rounds(200); round > 0; --round) {
     KivoMarkerList list;
-    std::vector<std::string> model;
+    Model model;
     int cursor = -1;
     for (int step = 0; step < 60; ++step) {
       const int size = static_cast<int>(model.size());
-      switch (operation(random)) {
+      const int chosen = operation(random);
+      switch (chosen) {
       case 0:
-      case 1: {
+      case 1:
+      case 16:
+      case 17: {
         const char *text = kTexts[texts(random)];
         auto record = std::make_unique<KivoMarker>(text);
         // An empty record would end a walk early, so none enters the list or the model.
         if (record->isEmpty())
           break;
+        KivoMarker *const added = record.get();
         list.insertAfterCurrent(std::move(record));
         // The new record becomes current. Without a cursor it goes to the end: size 3 gives index
         // 3; a cursor at 1 gives 2.
         cursor = cursor < 0 ? size : cursor + 1;
-        model.insert(model.begin() + cursor, text);
+        model.insert(model.begin() + cursor, ModelRecord{added, text});
         break;
       }
       case 2:
@@ -172,7 +230,8 @@
           const KivoMarker replacement(text);
           if (!replacement.isEmpty()) {
             list.replaceCurrent(replacement);
-            model[static_cast<std::size_t>(cursor)] = text;
+            // The record itself stays; only its contents change.
+            model[static_cast<std::size_t>(cursor)].text = text;
           }
         }
         break;
@@ -187,33 +246,90 @@
         }
         break;
       case 10:
-        // Where the skip lands depends on pairing, which the model does not track, so the cursor
-        // is cleared; the records themselves must be unchanged.
-        list.skipToPartner(1);
-        list.clearCursor();
-        cursor = -1;
-        break;
-      default:
-        // Peeking must not move the cursor, so the model stays as it is.
-        list.peekNext();
-        list.peekPrevious();
-        break;
-      }
-      ASSERT_EQ(list.getCount(), static_cast<int>(model.size()));
-      ASSERT_EQ(list.hasCursor(), cursor >= 0);
-      if (cursor >= 0) {
-        ASSERT_EQ(list.current().getText(), model[static_cast<std::size_t>(cursor)]);
-      }
-    }
-    // The steps compare only the count and the current record; this walk checks the whole order.
+        // Whether there is an END depends on the MASTER regions between, which the model does not
+        // track. A skip that finds one must land just past a later record of the same text; one
+        // that finds none must leave the cursor alone.
+        if (list.skipToPartner(1) == 1) {
+          ASSERT_GE(cursor, 0) << "a skip needs a record to start from";
+          const int landed = list.hasCursor() ? indexOf(model, &list.current()) : size;
+          ASSERT_GT(landed - 1, cursor);
+          EXPECT_EQ(model[static_cast<std::size_t>(landed - 1)].text,
+                    model[static_cast<std::size_t>(cursor)].text);
+          cursor = landed < size ? landed : -1;
+        }
+        break;
+      case 12:
+        // Any record can be made current, wherever the cursor is. An empty list refuses.
+        if (size > 0) {
+          cursor = anyIndex(random, size);
+          list.setCurrent(recordAt(model, cursor));
+        } else {
+          KivoMarker stray("R:a");
+          EXPECT_EQ(list.setCurrent(&stray), 0);
+        }
+        break;
+      case 13:
+        // The head itself may be drawn too: then only the cursor moves.
+        if (size > 0) {
+          const int from = anyIndex(random, size);
+          list.moveToHead(recordAt(model, from));
+          moveEntry(model, from, 0);
+          cursor = 0;
+        }
+        break;
+      case 14:
+        // The current record stays and slides to where the first removed one was: with the cursor
+        // at 3 and the first at 1, the records at 1 and 2 go and the cursor is at 1.
+        if (cursor > 0) {
+          const int first = anyIndex(random, cursor);
+          list.removeUpToCurrent(recordAt(model, first));
+          model.erase(model.begin() + first, model.begin() + cursor);
+          cursor = first;
+        }
+        break;
+      case 15: {
+        // A record from anywhere moves after the cursor, or to the end without one, and becomes
+        // current. A record is never moved after itself.
+        const int anchor = cursor < 0 ? size - 1 : cursor;
+        const int from = size > 1 ? anyIndex(random, size) : anchor;
+        if (from == anchor)
+          break;
+        list.moveAfterCurrent(recordAt(model, from));
+        // Taking a record from before the anchor slides the anchor down by one: in a, b, c, d with
+        // the cursor on c, moving a gives b, c, a, d and index 2; with it on a, moving d gives 1.
+        cursor = from < anchor ? anchor : anchor + 1;
+        moveEntry(model, from, cursor);
+        break;
+      }
+      default: {
+        // Peeking gives the neighbours of the current record and must not move the cursor, so the
+        // model stays as it is.
+        const KivoMarker &after = list.peekNext();
+        const KivoMarker &before = list.peekPrevious();
+        if (cursor >= 0 && cursor + 1 < size) {
+          EXPECT_EQ(&after, recordAt(model, cursor + 1));
+        }
+        if (cursor > 0) {
+          EXPECT_EQ(&before, recordAt(model, cursor - 1));
+        }
+        break;
+      }
+      }
+      ASSERT_NO_FATAL_FAILURE(expectMatches(list, model, cursor))
+          << "round " << round << ", step " << step << ", operation " << chosen;
+    }
+    // The steps follow the records' links; this walk checks that the cursor meets the same order.
     int fields = 0;
-    std::vector<std::string> walked;
+    std::size_t walked = 0;
     list.reset();
     for (const KivoMarker *record = &list.current(); !record->isEmpty(); record = &list.next()) {
-      walked.push_back(record->getText());
+      ASSERT_LT(walked, model.size());
+      EXPECT_EQ(record, model[walked].record);
+      EXPECT_EQ(record->getText(), model[walked].text);
+      ++walked;
       fields += record->isDisplay() ? 1 : 0;
     }
-    EXPECT_EQ(walked, model);
+    EXPECT_EQ(walked, model.size());
     EXPECT_EQ(list.getFieldCount(), fields);
   }
 }
